When a step of the `DmSetup` test set-up fails, the test carries on regardless. An invalid temporary folder, a folder that cannot be created, a database copy that fails or a `VOXA.INI` that cannot be written all pass unnoticed. The test then breaks later, in a check of the data module that has nothing to do with the cause.

The set-up should stop at the step that failed, saying what it was doing and on which file or folder. A script that fails through `principal` or `pcasp` should also say which database it ran on. Set-ups that succeed must behave as before.

The constructor of `DmSetup` performs a chain of file operations: it takes the path of a temporary folder, creates two folders in it, writes the settings file, copies two databases and sets their permissions. Nearly all of these report failure through a return value or a state flag, and the present lines look at none of them. `mkpath`, `QFile::copy` and `QFile::setPermissions` each return a `bool` that is dropped, and so does `ini.save()` in `escreverIni`. The only steps that speak up are the build of the template databases and the script run by `principal`, because the database layer throws.

The temporary folder is the worst case. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `root_` becomes a lone "/". For the year 2024, `mainDb_` is then "/ARQ2024/VOXA2024.FDB", and the set-up tries to build its municipality at the root of the file system. An ordinary user is probably refused there, but a test run in a container with full rights could well succeed and leave files behind. Checking `dir_.isValid()` before `root_` is computed prevents both outcomes.

The copy of the PCASP database shows the silent case best. Suppose the template's TCE_PCASP.FDB cannot be copied. Today `QFile::copy` returns false, `setPermissions` on the missing file returns false too, and the seeding script runs on the main database without trouble. The constructor returns normally, and the test holds a set-up whose `pcaspDb_` points to nothing. The first sign is whatever the data module does with a missing database, which reads like a defect in the module. With the new lines, the constructor throws at the copy, with a text such as "DmSetup: cannot copy …/TCE_PCASP.FDB to …/TABDEF/TCE_PCASP.FDB", followed by Qt's reason in parentheses.

A failed copy of the main database is noticed today, but only when the seeding script runs. `principal` tries to open `mainDb_`, and the error is Firebird's complaint about opening a file, not the copy that never happened. The cause, a full disk for example, is lost by then. Checking the copy itself keeps the cause and the message together.

I report failures with an exception, because this is a constructor and has no other way to refuse. `DmSetup` already lets `FbError` out of its constructor through `principal`, and `FbError` derives from `std::runtime_error`, so a plain `std::runtime_error` fits what can already escape. An `isValid()`-style query would need a new declaration in the class, and every test would have to remember to ask it. A test framework assertion would tie this support code to the framework and, depending on the macro, might not stop the constructor at all.

The checks go into small functions in the anonymous namespace. `falhar` builds the text and throws, and it is marked `[[noreturn]]` so that its role is clear at each call. `criarPasta` wraps `mkpath`, which returns true for a folder that already exists, so it cannot fail for that reason. `copiarBase` joins the copy and the permission change for one database, since the second makes sense only after the first. The constructor keeps its order, except that the permissions of the main database are set before the PCASP database is copied.

In `copiarBase` I use `QFile` objects instead of the static functions. The static `copy` gives only a `bool`, whereas an object also has `errorString()`, which can tell an existing destination from a source that does not open. The permissions requested stay the same two flags, `ReadOwner` and `WriteOwner`. The comment explaining why they are set moves into the function, next to the call that it explains.

`rodar` already throws when a script fails, but the database it ran on is not added to the error there. This matters because a test may send scripts to both databases: tests of the data module drop tables from the PCASP database and update CADCLI in the main one. A message about a missing table is quicker to act on when it carries the path. `FbError::withContext` exists for this purpose and puts the given text in front of the existing context, so any line number already recorded there is kept. The rethrown error is still an `FbError`, with the same SQL code and status vector.

The catch in `rodar` covers both `open` and `executeScript`. Calling `principal` on a set-up created with `criarBases` false, for example, fails at `open` because the file was never made, and the context then gives the path it looked for. I considered a separate check for the missing file in front of it, but that would change the exception type for a case that the database layer already reports well enough.

`escreverIni` needs its own check because it is public and tests may call it again with another year. If that second write fails today, the file keeps the old year, and the test then examines the wrong configuration with no hint of it. `IniFile::save()` returns false when the file cannot be written, and `ini.path()` supplies the name for the message. No reason can be given here, since `save()` offers only the `bool`, which is why the reason passed to `falhar` is optional.

Throwing from the constructor leaves nothing behind. `dir_` is a member that is already constructed by the time the body runs, so its destructor still runs and removes the temporary folder. With `criarBases` false, the early return stays where it is: the folder and settings checks apply to that set-up too, and the copies are still skipped.

A successful set-up produces the same folders, settings file, copies and seeded rows, so existing tests should pass unchanged. The one thing to watch is a test that has been passing on top of a silently failed step; it would now stop in the set-up, which is the intended outcome. A direct test of a failure could put a folder in the place of `VOXA.INI` and expect `escreverIni` to throw a message containing that path. A second could send an invalid statement through `pcasp` and expect the context of the `FbError` to contain `basePcasp()`.

@@ -9,9 +9,45 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace voxa::test {
 
 namespace {
+
+// Ends a set-up at the step that failed. Going on would make a later check of
+// the data module fail for a reason that has nothing to do with the module.
+// `motivo` is the system's reason, when there is one to give.
+[[noreturn]] void falhar(const QString& passo, const QString& motivo = QString())
+{
+    QString texto = QStringLiteral("DmSetup: ") + passo;
+    if (!motivo.isEmpty())
+        texto += QStringLiteral(" (") + motivo + QLatin1Char(')');
+    throw std::runtime_error(texto.toStdString());
+}
+
+// Creates the folder `nome` under `raiz` (which ends in a slash). A folder
+// that is already there is no failure.
+void criarPasta(const QString& raiz, const QString& nome)
+{
+    if (!QDir(raiz).mkpath(nome))
+        falhar(QStringLiteral("cannot create the folder ") + raiz + nome);
+}
+
+// Copies one database of the template to its place in the set-up, ready to
+// be written to.
+void copiarBase(const QString& origem, const QString& destino)
+{
+    // QFile objects and not the static functions: only an object can tell why it failed.
+    QFile modelo(origem);
+    if (!modelo.copy(destino))
+        falhar(QStringLiteral("cannot copy %1 to %2").arg(origem, destino), modelo.errorString());
+    // The copy carries over the permissions of its source. The owner's write right is set here
+    // because the scripts and the module write to the copies.
+    QFile copia(destino);
+    if (!copia.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        falhar(QStringLiteral("cannot set the permissions of ") + destino, copia.errorString());
+}
 
 // The family's login: the databases are created by it, so it owns them (the
 // embedded engine checks SQL privileges of the user who connects).
@@ -29,8 +65,13 @@
     // The connection lives for one call, so a test's script does not leave a connection object
     // behind while the data module works on the same file.
     db::Connection con;
-    con.open(parametros(banco));
-    con.executeScript(script);
+    try {
+        con.open(parametros(banco));
+        con.executeScript(script);
+    } catch (const db::FbError& e) {
+        // A test may run scripts on both databases: the error says which one this was.
+        throw e.withContext(banco);
+    }
 }
 
 // The two databases built from the schema scripts once per test executable;
@@ -50,11 +91,14 @@
 
 DmSetup::DmSetup(const QString& ano, bool criarBases)
 {
+    // Without its temporary folder the path is empty, and the set-up would be built at "/".
+    if (!dir_.isValid())
+        falhar(QStringLiteral("cannot create the temporary folder"), dir_.errorString());
     root_ = dir_.path() + QLatin1Char('/');
     // The folders must exist before the copies below, since QFile::copy does not create them. For
     // 2024 the main database becomes ARQ2024/VOXA2024.FDB.
-    QDir(root_).mkpath(QStringLiteral("ARQ") + ano);
-    QDir(root_).mkpath(QStringLiteral("TABDEF"));
+    criarPasta(root_, QStringLiteral("ARQ") + ano);
+    criarPasta(root_, QStringLiteral("TABDEF"));
     mainDb_ = root_ + QStringLiteral("ARQ") + ano + QStringLiteral("/VOXA") + ano + QStringLiteral(".FDB");
     pcaspDb_ = root_ + QStringLiteral("TABDEF/TCE_PCASP.FDB");
     // Written before the early return, so a set-up without databases still has its settings file
@@ -64,12 +108,8 @@
         return;
 
     const QString modelo = kBases.folder();
-    QFile::copy(modelo + QStringLiteral("/VOXA.FDB"), mainDb_);
-    QFile::copy(modelo + QStringLiteral("/TCE_PCASP.FDB"), pcaspDb_);
-    // QFile::copy carries over the permissions of its source. The owner's write right is set here
-    // because the scripts and the module write to the copies.
-    QFile::setPermissions(mainDb_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QFile::setPermissions(pcaspDb_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    copiarBase(modelo + QStringLiteral("/VOXA.FDB"), mainDb_);
+    copiarBase(modelo + QStringLiteral("/TCE_PCASP.FDB"), pcaspDb_);
     // Entities 1, 2 and 4 share the code 6291 and entity 3 has 6292; tests that select by code
     // count on this split. Entity 4 alone has GERA_AUDESP 'N'.
     principal(QStringLiteral(
@@ -91,7 +131,9 @@
     ini.writeString(QStringLiteral("VOXA"), QStringLiteral("SO_Servidor"), QStringLiteral("LINUX"));
     ini.writeString(QStringLiteral("VOXA"), QStringLiteral("Caminho_Base_Dados"), root_);
     ini.writeString(QStringLiteral("VOXA"), QStringLiteral("Caminho_Base_Dados_TABDEF"), root_);
-    ini.save();
+    // A file left as it was would have the test run with the settings of another year, or none.
+    if (!ini.save())
+        falhar(QStringLiteral("cannot write ") + ini.path());
 }
 
 void DmSetup::principal(const QString& script) const
